Text set in a symbol font, the kind whose only usable charmap is the Microsoft symbol one, comes out blank today. The face loads without complaint, but prepareGlyph returns false for every character, so pictogram and dingbat fonts cannot be used. Such faces should draw. Ordinary character codes from 0x20 to 0xFF should find the glyphs that these fonts keep at U+F020 to U+F0FF, and the private use codes themselves should work too. Faces with a Unicode charmap must give the same glyphs as now, and a face with neither charmap must still load.

prepareGlyph turns a character code into a glyph index with one call to FT_Get_Char_Index on current_, and returns false when the index is 0. That call searches the charmap that is active on the face. loadFont opens the face, checks the error and stores the face in faces_ without looking at its charmap, so the engine relies on whatever FreeType chose while opening it.

FreeType activates a Unicode charmap when a face has one. When it has none, face->charmap stays null, and FT_Get_Char_Index then returns 0 for any code. A symbol font typically carries a charmap with the encoding FT_ENCODING_MS_SYMBOL instead of a Unicode one, so it falls into this case. Opening it succeeds, but no character ever gets past the check for glyph index 0. The cause is therefore a charmap that nobody selects, not a damaged font.

Selecting the symbol charmap is necessary but not enough. These fonts place their characters in the private use area, from U+F020 to U+F0FF, at the one-byte code plus 0xF000. Text normally holds the plain code, so a lookup of 0x41 in that charmap would usually still find nothing. The change thus has two parts: loadFont selects the symbol charmap when none is active, and the lookup in prepareGlyph retries at the private use position.

I want the selection in loadFont, directly after the face has opened and before it goes into faces_. The active charmap is a property of the FT_Face, so one selection lasts as long as the face stays loaded, and making the same face current again needs no further work. Selecting it in prepareGlyph would also produce glyphs, but it would repeat the check for each character. It would also change the face after it became current, and the variant signature that the glyph cache relies on probably includes the charmap's encoding. With the early selection, the signature of a symbol face probably differs from today's from the start, which is harmless because that face has no drawn glyphs today.

Take 'A', code 0x41, in a face that has only a symbol charmap with a glyph at U+F041. Under the present lines charmap is null, glyphIndex_ becomes 0 and prepareGlyph returns false. Under the new lines the symbol charmap is active, the direct lookup of 0x41 gives 0, and the second lookup at 0xF041 gives the glyph's index, so prepareGlyph goes on to FT_Load_Glyph. If the caller passes 0xF041 itself, today's result is again 0, whereas the direct lookup now finds the glyph at once.

The direct lookup comes first so that a code which the charmap really contains always wins. The retry applies only when the active encoding is FT_ENCODING_MS_SYMBOL and the code lies between 0x20 and 0xFF inclusive. A control code such as 0x0A is not shifted, and neither is 0x20AC, so both remain missing unless the charmap holds them directly. For a face with a Unicode charmap, loadFont selects nothing and the lookup returns the first index unchanged, even when it is 0. I don't want a Unicode font to start drawing private use glyphs for characters it lacks.

A face with neither charmap makes FT_Select_Charmap fail. I ignore that result deliberately: the face loads today, and turning it into a load failure would change what loadFont returns to its callers. Its charmap stays null and its characters stay missing, as they are now. I also leave lastError_ alone at this point, because the absence of a symbol charmap is not an error in opening the font.

A test should load a small symbol-only font and check that prepareGlyph returns true for 0x41 and for 0xF041, with the same glyphIndex() for both. It should also check that 0x1F and 0x100 still return false when the font has no glyph at those codes. Another case should use a Unicode face that lacks a character below 0x100 but has a glyph at the matching private use code, and expect false. Finally, loading a face with neither charmap should still return true.

@@ -4,7 +4,9 @@
  * their changes reach updateSignature, whose text and stamp let a glyph cache notice a new
  * variant. prepareGlyph then decomposes the glyph's outline into path_ and renders it into
  * storage_, and writeGlyph copies that result out, so it has to be called before the next
- * prepareGlyph.
+ * prepareGlyph. A face without a Unicode charmap is read through its Microsoft symbol charmap, if
+ * it has one, and plain one-byte codes then find the glyphs such faces keep in the private use
+ * area.
  */
 #include "gui/FontEngine.h"
 
@@ -76,6 +78,35 @@
     sink->point(to, x, y);
     sink->path->curve4(x1, y1, x2, y2, x, y);
     return 0;
+}
+
+// Symbol faces keep their characters at U+F020 to U+F0FF, which is the one-byte code plus the base:
+// 0x41 is found at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// FreeType activates a Unicode charmap while opening a face, and none if the face has no such
+// charmap; every lookup would then give index 0. A face that has no symbol charmap either stays
+// as it is. That is no failure to load, so the result is ignored.
+void selectSymbolCharmap(FT_Face face)
+{
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// Index 0 means no glyph. The code as given always goes first; only a symbol charmap gets the
+// second lookup, so a Unicode face never shows a private glyph for a character it lacks.
+unsigned findGlyph(FT_Face face, uint32_t code)
+{
+    const unsigned index = FT_Get_Char_Index(face, code);
+    if (index != 0)
+        return index;
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    if (code < kSymbolFirst || code > kSymbolLast)
+        return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
 }
 
 // Bitmaps are refused in every mode because prepareGlyph accepts outlines only.
@@ -147,6 +178,8 @@
         currentName_.clear();
         return false;
     }
+    // The choice stays with the face, so finding it by name later needs no second selection.
+    selectSymbolCharmap(face);
     faces_.push_back(LoadedFace{face, name});
     current_ = face;
     currentName_ = name;
@@ -274,7 +307,7 @@
 {
     if (!current_ || rendering_ != kRenderingLcd)
         return false;
-    glyphIndex_ = FT_Get_Char_Index(current_, code);
+    glyphIndex_ = findGlyph(current_, code);
     if (glyphIndex_ == 0)
         return false; // no glyph for this character: nothing drawn, no advance
     lastError_ = FT_Load_Glyph(current_, glyphIndex_, loadFlags(hinting_));
